The progress line's text code says the same things twice. Building the figures tests in two places whether the rate and time left can be shown yet, and formatting a time repeats the buffer handling that number formatting already has. Those copies could drift apart when someone changes one of them. Make each of these decisions in one place, with the resulting text exactly as it is today.

In `BarLine`, the rate and the time left share one rule: they show once `elapsed` reaches `kSettledSeconds` and `done` is above zero. The code stores that rule in `settled` and then tests it in two conditional expressions, each buried inside a `RightAligned` call along with its placeholder and its width. A reader has to unpack both expressions to see that the two figures always switch together. There is a similar repetition further up. `Format` takes a single double, so `Clock` cannot use it, and declares its own 32-byte buffer with two `snprintf` calls.

For the figures, I start `rate` and `left` at their placeholders and overwrite both inside one `if` that holds the rule. The comment about dividing by zero then sits directly above the test that prevents the division. After that, `figures` can be a single const expression that only deals with order, spacing and widths. A helper taking a flag, a value and a placeholder would be the other obvious route, but its arguments are evaluated before the call. `Clock` would then receive the result of a division by zero when `done` is 0, so the plain `if` is safer as well as shorter.

For the formatting, I make `Format` a variadic template, so `Clock` can pass its two or three `long long` values through it. An overload for integers would only move the second buffer somewhere else. The template has a cost: the compiler can no longer check the format strings in `Clock` against their arguments, because `snprintf` now receives a pointer instead of a literal. `Format` already has that limit for doubles. I accept it for two short formats, and a comment says that the values must match the format. Calls that pass one double still deduce double and behave as before.

Take `done` = 0.4, `elapsed` = 12 and `total` = 1200. Today `settled` is true, the rate is computed from 480 / 12 = 40 bytes per second, and the time left is 18 seconds, shown as 0:18. With the new lines, the `if` is entered once and assigns both of those texts. With `done` = 0 and the same `elapsed`, both versions give `-- B/s` and `--:--`, and neither divides by `done`. In `Clock`, 59.6 still rounds to 60 before it is split and gives 1:00, while 3661 takes the hours branch and gives 1:01:01.

The existing tests compare the complete result of `BarLine`, which is the right level for this, since spacing matters as much as the numbers. They should pin down an `elapsed` just below and exactly at 0.5, a `done` of zero after that moment, and a time left on each side of 3600 seconds. `console_view.cpp` appends the returned string to its own line, so it needs no change as long as the text is identical.

@@ -25,22 +25,20 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-std::string Format(const char* format, double value) {
+// The compiler cannot check the values against format here, so their types must match it.
+template <typename... Values>
+std::string Format(const char* format, Values... values) {
     char text[32];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, values...);
     return text;
 }
 
 // Rounds before splitting, so 59.6 seconds show as 1:00 and 3661 as 1:01:01.
 std::string Clock(double seconds) {
     const long long whole = std::llround(seconds);
-    char text[32];
     if (whole >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                      whole % 60);
-    else
-        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
-    return text;
+        return Format("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return Format("%lld:%02lld", whole / 60, whole % 60);
 }
 
 }  // namespace
@@ -58,18 +56,18 @@
 std::string BarLine(double done, uint64_t total, double elapsed, int width) {
     done = std::clamp(done, 0.0, 1.0);
     const double bytes = done * static_cast<double>(total);
+    std::string rate = "-- B/s", left = "--:--";
     // The test of done also keeps the time left from dividing by zero. With 40% done after 12
     // seconds, 12 * 0.6 / 0.4 leaves 18, shown as 0:18.
-    const bool settled = elapsed >= kSettledSeconds && done > 0;
+    if (elapsed >= kSettledSeconds && done > 0) {
+        rate = ReadableSize(bytes / elapsed) + "/s";
+        left = Clock(elapsed * (1 - done) / done);
+    }
     const std::string percent = Format("%3.0f%%", std::floor(done * 100));
     // Each figure in a field of its widest, so that the bar keeps its length.
-    std::string figures = " ";
-    figures += RightAligned(ReadableSize(bytes), kSizeWidth) + " / " + ReadableSize(total);
-    figures += "  " + RightAligned(settled ? ReadableSize(bytes / elapsed) + "/s" : "-- B/s",
-                                   kSizeWidth + 2);
-    figures +=
-        "  " + RightAligned(settled ? Clock(elapsed * (1 - done) / done) : "--:--", kClockWidth);
-    figures += " left";
+    const std::string figures = " " + RightAligned(ReadableSize(bytes), kSizeWidth) + " / " +
+                                ReadableSize(total) + "  " + RightAligned(rate, kSizeWidth + 2) +
+                                "  " + RightAligned(left, kClockWidth) + " left";
 
     // One column stays free at the edge and one is the space before the bracket. At width 80 with
     // 54 columns of text, room is 24 and inside 22; 42% done then fills 9.
